`diff` and `versions` ignore JSON mode: a script that asks for JSON still gets the text lines, while `snapshots` answers the same request with a document. Both commands should print one JSON document in that mode. The difference should name both snapshots and list every changed file with its sizes, permissions and modification times where known. When the vault has no snapshots, it should still be a document of the same shape. The revisions should carry the whole digest and the size change. The text output and the existing `snapshots` document must stay as they are.

The context every command receives carries `jsonMode`, and `runSnapshots` honours it by building a `Json` array and handing it to `printJSON`. `runDiff` and `runVersions` never look at that flag. Once `runDiff` has computed its `SnapshotDiffSummary`, it goes straight to the "Diff {} -> {}" line. Once `runVersions` has its entries, it goes straight to the "Version Timeline for" line. A caller that asks for JSON therefore gets prose it has to parse.

For the difference this loses more than format. The text loop prints a tag and a path for each item, and `shown` caps that loop at `maximumDiffLines`, which is 200. `SnapshotDiffItem`, however, also holds the previous and current size, the permission bits where they changed, and for an attributes-only item both modification times. A script cannot recover any of that from the text, and past 200 items it does not get the paths either.

I want the JSON branch to sit after the work is done and before the first text line, as it does in `runSnapshots`. The choice of snapshots, the opening of manifests and the comparison then stay shared, and the two forms cannot disagree about what was compared. A separate JSON path from the start of the command would have to repeat the rules for `--target` and `--base`, so I rule that out.

The difference becomes an object with `base`, `target`, four counts and `items`. For the two sides I could write only the ids, but a reader would then need a second call to learn when each snapshot was made. The `SnapshotSummary` of each side is already at hand, so I write the same object that the snapshot list uses. That means moving the object literal out of `runSnapshots` into `snapshotJSON`, with the same keys and values, so the list's document does not change.

Take a vault with snapshots A and B, where B is newer and `docs/a.txt` grew from 1000 to 1500 bytes with no other change. Today JSON mode prints "Diff A -> B: +0 added, ~1 modified, -0 deleted" and a tagged line with the path. With the new lines it prints one object whose `modifiedCount` is 1 and whose single item has `previousSizeBytes` 1000 and `currentSizeBytes` 1500. If the permissions are unchanged too, both permission keys are null.

Now take a script whose bits went from 0755 to 0700 with the same content. Today its line shows only a tag and a path, which does not say what the new permissions are. The new item has `previousPermissions` "0755" and `currentPermissions` "0700". I write the bits as four octal digits because the plain integers, 493 and 448, are hard to recognise and easy to pass wrongly to `chmod`. A set-user-ID file comes out as "4755" under the same format.

Absent values are written as null instead of being left out. The snapshot list already does this for `btrfsSnapshotName`, and it lets a script read a key without testing whether it exists. A small `orNull` template covers sizes, texts and size changes. Dates need their own overload, because a `Date` has to go through `json::date` to become ISO-8601 text.

That date form has whole seconds, while a record keeps its modification time to the nanosecond. Two times that differ by less than a second can therefore read the same in an item. I accept this, because every other date in these documents has the same form and a non-null pair already tells the reader that the time changed. The comment on `diffItemJSON` says so, in order that nobody takes equal texts for a bug.

The branch for a vault without snapshots needs care. It prints "No snapshots available to diff." and returns, which in JSON mode would still be a sentence where a document is expected. I call `diffJSON` there with two null pointers and an empty `SnapshotDiffSummary`. The result has null for both sides, zero counts and an empty `items` array. The initial snapshot, which has a target but nothing older, gives null only for `base`.

The JSON items are not capped. The limit of 200 suits someone reading a terminal, but in a document it would be a loss that a script could notice only by comparing the counts with the items. The summary already holds all items in memory, so building the array costs only the `Json` values themselves. The text loop keeps its cap, and I put a comment beside it so the two behaviours do not look like an oversight.

For the revisions I print a plain array, as the snapshot list does, in the order `FileVersionTimelineEngine::versions` returns them, which is newest first. The text line shows only the first twelve characters of the digest, whereas a script that compares a local file needs all of it, so `sha256` is written whole. `sizeDeltaBytes` comes from the entry and is null for the oldest revision. For a file that was 1000 bytes and is now 1500, the newest object says 500. A path that no snapshot holds gives an empty array.

In JSON the paths go out unescaped, because `escapeControlCharacters` exists to make names safe for a terminal and would alter the data. `printJSON` replaces bytes that are not UTF-8, so an odd file name cannot lose the whole document. Warnings about unreadable snapshots go to standard error, so they do not mix with it.

One thing still has to be checked outside this code. The arguments are checked against each command's options before it runs, and an option that a command does not take is a usage error. The table has to let `--json` through for `diff` and `versions`, which it may already do. If it does not, these branches are correct but unreachable until the table names the option.

A test should run both commands over a small vault in JSON mode and parse the output. It should cover a modified file, a permission-only change, a vault with one snapshot and an empty vault. One case needs more than 200 changed files, to show that every item arrives. It should also pin the text output of both commands and the document of `snapshots`, because the object moved into `snapshotJSON` must give the same keys as before.

@@ -1,5 +1,6 @@
 // Browsing a plan's vault: the snapshot list, the difference of two snapshots, the search across
-// every snapshot and one file's revisions. Each reads the whole vault and writes nothing.
+// every snapshot and one file's revisions. Each reads the whole vault and writes nothing. In JSON
+// mode each prints one document on standard output in place of its text lines.
 
 #include "VaelBackupCLI/VaultCommands.hpp"
 
@@ -16,12 +17,30 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace vael::cli {
 namespace {
 
 constexpr std::size_t maximumDiffLines = 200;
 constexpr std::size_t searchLimit = 250;
+
+// A value that may be absent, null then: every object of a document carries the same keys.
+template <class T>
+Json orNull(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+Json orNull(const std::optional<Date>& date) {
+    return date ? json::date(*date) : Json(nullptr);
+}
+
+// Permission bits in the octal form chmod takes ("0644").
+Json permissionsJSON(const std::optional<std::int64_t>& bits) {
+    return bits ? Json(fmt::format("{:04o}", *bits)) : Json(nullptr);
+}
 
 std::string_view diffTag(SnapshotDiffKind kind) {
     switch (kind) {
@@ -31,6 +50,66 @@
     case SnapshotDiffKind::attributes: return "P";
     }
     return "?";
+}
+
+// One snapshot, as the snapshot list holds it and as a difference describes its two sides.
+Json snapshotJSON(const SnapshotSummary& s) {
+    return {
+        {"id", s.id},
+        {"createdAt", json::date(s.createdAt)},
+        {"isPinned", s.isPinned},
+        {"note", s.note},
+        {"totalFileCount", s.totalFileCount},
+        {"totalLogicalBytes", s.totalLogicalBytes},
+        {"newlyStoredBytes", s.newlyStoredBytes},
+        {"dedupSavingsPercent", s.dedupSavingsPercent},
+        {"btrfsSnapshotName", orNull(s.apfsSnapshotName)},
+    };
+}
+
+// One changed file. Permissions and times are null where they did not change or do not apply.
+// Times are written in whole seconds, so two that differ by less than one read the same.
+Json diffItemJSON(const SnapshotDiffItem& item) {
+    return {
+        {"relativePath", item.relativePath},
+        {"kind", std::string(rawValue(item.kind))},
+        {"previousSizeBytes", orNull(item.previousSize)},
+        {"currentSizeBytes", orNull(item.currentSize)},
+        {"previousPermissions", permissionsJSON(item.previousPermissions)},
+        {"currentPermissions", permissionsJSON(item.currentPermissions)},
+        {"previousModifiedAt", orNull(item.previousModifiedAt)},
+        {"currentModifiedAt", orNull(item.currentModifiedAt)},
+    };
+}
+
+// A whole difference with every item. `base` is null for the initial snapshot, and both sides are
+// null for a vault without snapshots.
+Json diffJSON(const SnapshotSummary* base, const SnapshotSummary* target, const SnapshotDiffSummary& summary) {
+    Json items = Json::array();
+    for (const SnapshotDiffItem& item : summary.items) items.push_back(diffItemJSON(item));
+    return {
+        {"base", base ? snapshotJSON(*base) : Json(nullptr)},
+        {"target", target ? snapshotJSON(*target) : Json(nullptr)},
+        {"addedCount", summary.addedCount()},
+        {"modifiedCount", summary.modifiedCount()},
+        {"deletedCount", summary.deletedCount()},
+        {"attributesCount", summary.attributesCount()},
+        {"items", std::move(items)},
+    };
+}
+
+// One revision of a file, with the whole digest where the text line shows its first twelve
+// characters. The size change is against the next older revision, null for the oldest.
+Json versionJSON(const FileVersionEntry& entry) {
+    return {
+        {"snapshotID", entry.snapshotID},
+        {"snapshotCreatedAt", json::date(entry.snapshotDate)},
+        {"snapshotIsPinned", entry.snapshotIsPinned},
+        {"sizeBytes", entry.record.sizeBytes},
+        {"sizeDeltaBytes", orNull(entry.sizeDeltaBytes)},
+        {"sha256", entry.record.sha256},
+        {"modifiedAt", json::date(entry.record.modifiedAt)},
+    };
 }
 
 // The list decodes every manifest of the vault, tens of megabytes each on a large vault, one after
@@ -55,19 +134,7 @@
     if (context.jsonMode) {
         warnUnreadableSnapshots(context, vault.unreadableSnapshotIDs);
         Json list = Json::array();
-        for (const SnapshotSummary& s : snapshots) {
-            list.push_back({
-                {"id", s.id},
-                {"createdAt", json::date(s.createdAt)},
-                {"isPinned", s.isPinned},
-                {"note", s.note},
-                {"totalFileCount", s.totalFileCount},
-                {"totalLogicalBytes", s.totalLogicalBytes},
-                {"newlyStoredBytes", s.newlyStoredBytes},
-                {"dedupSavingsPercent", s.dedupSavingsPercent},
-                {"btrfsSnapshotName", s.apfsSnapshotName ? Json(*s.apfsSnapshotName) : Json(nullptr)},
-            });
-        }
+        for (const SnapshotSummary& s : snapshots) list.push_back(snapshotJSON(s));
         printJSON(context.output, list);
         return;
     }
@@ -104,7 +171,11 @@
         target = &snapshots.front();
     }
     if (!target) {
-        context.output.line("No snapshots available to diff.");
+        if (context.jsonMode) {
+            printJSON(context.output, diffJSON(nullptr, nullptr, SnapshotDiffSummary{}));
+        } else {
+            context.output.line("No snapshots available to diff.");
+        }
         return;
     }
 
@@ -121,6 +192,11 @@
     std::optional<BackupSnapshotManifest> baseManifest;
     if (base) baseManifest = vault.openSnapshot(base->id);
     const SnapshotDiffSummary summary = SnapshotDiffSummary::compute(baseManifest ? &*baseManifest : nullptr, targetManifest);
+    if (context.jsonMode) {
+        printJSON(context.output, diffJSON(base, target, summary));
+        return;
+    }
+
     const std::int64_t attributes = summary.attributesCount();
     context.output.line(fmt::format("Diff {} -> {}: +{} added, ~{} modified, -{} deleted{}",
                                     base ? escapeControlCharacters(base->id) : std::string("(initial)"),
@@ -128,6 +204,7 @@
                                     summary.deletedCount(),
                                     attributes > 0 ? fmt::format(", {} with new permissions or times only", attributes)
                                                    : std::string()));
+    // Bounded for someone reading a terminal; the JSON document holds every item.
     const std::size_t shown = std::min(summary.items.size(), maximumDiffLines);
     for (std::size_t i = 0; i < shown; ++i) {
         const SnapshotDiffItem& item = summary.items[i];
@@ -176,6 +253,13 @@
     const OpenedPlanVault vault = openPlanVault(context, arguments.plan);
 
     const auto entries = FileVersionTimelineEngine::versions(path, vault.manifestFeed());
+    if (context.jsonMode) {
+        Json list = Json::array();
+        for (const FileVersionEntry& entry : entries) list.push_back(versionJSON(entry));
+        printJSON(context.output, list);
+        return;
+    }
+
     context.output.line(fmt::format("Version Timeline for {} ({} distinct revisions):", escapeControlCharacters(path),
                                     entries.size()));
     for (const FileVersionEntry& entry : entries) {
